Several checks in the closing tests can pass although the situation they describe never came about. A preview may count as gone without having been on the screen. A page that should hang may still respond when Escape is pressed. One click may stand in for a double click. Harmless status texts may not have reached the window yet. A page that swallows keys may have received none, and the window below may be getting no keys at all. Make these tests confirm their situation, so that a pass means something, and keep the existing expectations.

Most of these tests expect that something is absent: the window is no longer visible, the owner has not been told again, or no Escape has reached the window below. Such an expectation is satisfied when the program behaves correctly, but also when the test never reached the situation it describes. I want each of these tests to show that its situation existed before the absence is judged.

The clearest case is `PreviewForever`. It schedules an endless `alert` loop with `setTimeout` and then calls `QTest::qWait(200)`, on the assumption that the loop has started by then. Nothing checks this. If the page is slow and the loop starts after 400 ms, the function returns while the page is still idle. An Escape sent at that moment closes an ordinary page, and the test passes without having met a page that hangs.

A longer wait would only move the guess. What I can observe is whether the page answers a script, so I add a helper, `Responds`, which sends a trivial script and waits a limited time for its callback. `PreviewForever` then repeats this until an answer stays away. With the loop starting after 400 ms, the first scripts are answered, `WaitFor` pauses for 30 ms after each, and the next one is sent. Once the loop runs, a script goes unanswered for more than 1000 ms and the function returns.

`Evaluate` could almost serve here, because it returns an invalid value when the page does not respond. However, it waits 5000 ms before it gives up, and a script without a result also gives an invalid value. A separate helper with its own limit is quicker and unambiguous. The limit of 1000 ms is a compromise: a healthy page that takes longer than that to answer would be taken for a hanging one, but that is far less likely than a loop that starts later than 200 ms. The price is at least one second for each such preview.

The callback needs some care. A script that was never answered may still have its callback run later, for example when the page is destroyed. By then `Responds` has returned, so a captured reference to a local variable would dangle. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback owns as well, just as `Evaluate` does with its answer.

The second weakness concerns visibility. The fixture's `Preview` waits until the document is complete and has the right address, but it does not ask whether the window is on the screen. A later `EXPECT_FALSE(Window().isVisible())` would therefore also pass for a window that had never appeared. `PreviewWindow::IsOnScreen` tells exactly what matters: visible, not closing, and not merely a hidden print.

I put that check into a `Preview` of `ClosingTest` that calls the one of the base class first. Changing the shared fixture would affect other tests that have no interest in this, and repeating the assertion after each call would be easy to forget in the next test. The function hides a name of the base class, which is acceptable because it has the same parameter and does the same work plus one assertion. The calls in this class pick it up without any change.

In the test of the finish button, the script clicks twice, and its result is thrown away. The comment says that a double click must tell the owner only once, and the final expectation is that `owner.finished` is 1. If only one click took place, `owner.finished` would be 1 as well, and the test could not tell the difference. I let the script count the clicks with a listener on the button and return the count. Two clicks give 2 and the expectation holds, while a single click gives 1 and fails at once.

That script has to answer even though its first click starts the closing. Both clicks run within one script, so they cannot be separated by the closing, and by its contract `Leave` ends the page only a second after the window disappears. The answer should therefore arrive in good time. The timer still starts before the script, so the lower bound of the duration is measured from the same point as before.

`OtherStatusTextsDoNotFinish` has the same kind of guess. It reads `window.status` back from the page, which says nothing about what the window has received, and then waits 200 ms. If the texts were still on their way, or were never passed on, `owner.finished` would be 0 all the same. `PreviewWindow` emits `PageWished` for a status text that is not the finish, and that signal is proof that the text has arrived.

A spy cannot be attached before `Preview`, because that call creates the window and loads the page in one go. I therefore set two further texts from the loaded page, "examfinish" and "ExamFinis", and wait for `PageWished` to report each of them. Texts from one page probably arrive in the order in which they were set, so the arrival of these two also shows that the texts set during loading have been dealt with. Both are near misses, which makes them more useful than a neutral marker. I leave the text with a leading blank to the direct calls, since I do not want to depend on how blanks are treated on the way.

The page that swallows keys never proves that it swallows any. Key A is sent and Escape follows directly, so the test would look the same if no key reached the page. I let the page record the type of each event that it cancels, and I wait for a "keydown" in that list before Escape is pressed. This also secures the interaction that the `onbeforeunload` handler depends on. The key goes to the widget that has the focus, and the mouse click just before it should have given the focus to the view. I use an assertion that ends the test, because the Escape that follows would otherwise be judged against the wrong kind of page.

In the test of the window below, the listener counts key presses, and the count must stay 0 while Escape is repeated. A window that received no keys at all during that time would also give 0. I count Escape and other keys separately, and I send A after each Escape in the loop. `PreviewKeys` promises to hold back only Escape for a second, so A should arrive each time: after the third round `others` is 3 and `escapes` is still 0. The A does not count as an Escape, so the pause that ends the protection is still measured from the last Escape.

The existing expectations all stay, and the program itself does not change. What should be pinned down is that each situation is real: the preview is on the screen, the page has stopped answering, both clicks ran, the near misses arrived, a key was swallowed, and other keys still reach the window below. A failure of one of these then points to the set-up of the test and not to the closing. The additional headers are `QKeyEvent` for telling the keys apart, `QSignalSpy` for the signal and `memory` for the shared flag.

@@ -2,7 +2,11 @@
 // All ways to close a preview.
 #include "PreviewTest.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QSignalSpy>
+
+#include <memory>
 
 namespace quorvantis::test {
 namespace {
@@ -14,6 +18,26 @@
 
 class ClosingTest : public PreviewTest {
  protected:
+  /// Shows `page` and makes sure that there is something to close: a window that never appeared would look
+  /// like one that has been left.
+  void Preview(const std::filesystem::path& page) {
+    PreviewTest::Preview(page);
+    ASSERT_TRUE(Window().IsOnScreen());
+  }
+  /// Whether the page answers a script within `limit` milliseconds.
+  bool Responds(int limit) {
+    // Shared, since the answer may come after this has returned.
+    const auto answered = std::make_shared<bool>(false);
+    Page().runJavaScript("0", QWebEngineScript::MainWorld,
+                         [answered](const QVariant&) { *answered = true; });
+    return WaitFor([&] { return *answered; }, limit);
+  }
+  /// Sets a status text in the page, and waits until the window has received it and taken it for a wish.
+  bool StatusArrives(const QString& status) {
+    QSignalSpy wishes(&Window(), &PreviewWindow::PageWished);
+    Evaluate("window.status = '" + status + "'");
+    return WaitFor([&] { return wishes.contains(QVariantList{status}); });
+  }
   /// Sends a key as the window system does: to the window, for the widget that has the focus in it.
   void PressEscape() { QTest::keyClick(Window().windowHandle(), Qt::Key_Escape); }
   /// A page whose script never ends once the page has been shown: it then no longer responds.
@@ -22,8 +46,8 @@
     // The endless alert loop starts after the current task, so the page is shown first and then
     // stops responding.
     Page().runJavaScript("setTimeout(() => { while (true) alert('again'); }, 0)");
-    // The wait lets the loop start before the test goes on.
-    QTest::qWait(200);
+    // As long as scripts are answered, the loop has not started yet.
+    EXPECT_TRUE(WaitFor([&] { return !Responds(1000); })) << "the page still responds";
   }
   bool PageEnds() {
     // The page has ended once its lifecycle state is Discarded.
@@ -46,8 +70,15 @@
   ASSERT_TRUE(Becomes("window.frames[0].frames[0].document.getElementById('finish')"));
   QElapsedTimer timer;
   timer.start();
-  // A double click must still tell the owner only once.
-  Evaluate("for (const n of [1, 2]) window.frames[0].frames[0].document.getElementById('finish').click()");
+  // A double click must still tell the owner only once. The script returns the number of clicks, since a
+  // single one would tell the owner once in any case.
+  EXPECT_EQ(Evaluate("const button = window.frames[0].frames[0].document.getElementById('finish');"
+                     "let clicks = 0;"
+                     "button.addEventListener('click', () => ++clicks);"
+                     "for (const n of [1, 2]) button.click();"
+                     "clicks")
+                .toInt(),
+            2);
   ASSERT_TRUE(WaitFor([&] { return owner.finished > 0; }, 3000));
   EXPECT_FALSE(Window().isVisible());
   EXPECT_TRUE(PageEnds());
@@ -65,7 +96,12 @@
   // neither text finishes.
   Preview(Compose("SEE.htm", "<script>window.status='examfinish'; window.status='Loading'</script>x"));
   EXPECT_EQ(Evaluate("window.status").toString(), "Loading");
-  QTest::qWait(200);
+  // Texts arrive in the order in which the page sets them: once the window has received these, it has also
+  // dealt with those above.
+  for (const char* text : {"examfinish", "ExamFinis"}) {
+    EXPECT_TRUE(StatusArrives(text)) << text;
+    EXPECT_EQ(owner.finished, 0) << text;
+  }
   // An empty text, a shorter one and one with a leading blank do not finish.
   for (const auto* text : {u"", u"ExamFinis", u" ExamFinish"}) Window().StatusTextChange(text);
   EXPECT_EQ(owner.finished, 0);
@@ -78,13 +114,16 @@
 TEST_F(ClosingTest, EscapeLeavesAPageThatSwallowsKeys) {
   // The page captures and cancels every key event, and asks before it is left.
   Preview(Compose("SEE.htm",
-                  "<input id=field autofocus><script>for (const type of ['keydown', 'keyup', 'keypress'])"
-                  "window.addEventListener(type, e => { e.preventDefault(); e.stopPropagation(); }, true);"
+                  "<input id=field autofocus><script>const swallowed = [];"
+                  "for (const type of ['keydown', 'keyup', 'keypress']) window.addEventListener(type, e => {"
+                  "swallowed.push(type); e.preventDefault(); e.stopPropagation(); }, true);"
                   "onbeforeunload = () => 'stay'</script>"));
   Evaluate("document.getElementById('field').focus()");
   // A page that the user has interacted with may ask whether to stay.
   QTest::mouseClick(Window().findChild<QWebEngineView*>()->focusProxy(), Qt::LeftButton, {}, {30, 20});
   QTest::keyClick(Window().windowHandle(), Qt::Key_A);
+  // Without this, Escape might only show how a page is left that gets no keys at all.
+  ASSERT_TRUE(Becomes("swallowed.includes('keydown')")) << "no key reaches the page";
   PressEscape();
   EXPECT_FALSE(Window().isVisible());
   // Escape still hides the window and leads to about:blank without asking, and the owner is not
@@ -110,12 +149,16 @@
   QWidget below;
   below.show();
   Preview(Compose("SEE.htm", "x"));
-  // Counts the key presses that reach the window below.
+  // Counts the key presses that reach the window below, Escape apart from the others.
   class Listener : public QObject {
    public:
     int escapes = 0;
+    int others = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-      escapes += event->type() == QEvent::KeyPress;
+      if (event->type() == QEvent::KeyPress) {
+        const bool isEscape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        ++(isEscape ? escapes : others);
+      }
       return false;
     }
   } listener;
@@ -128,6 +171,9 @@
     QTest::qWait(500);
     QTest::keyClick(&below, Qt::Key_Escape);
     EXPECT_EQ(listener.escapes, 0);
+    // Another key arrives, so it is Escape that is kept away and not the whole keyboard.
+    QTest::keyClick(&below, Qt::Key_A);
+    EXPECT_EQ(listener.others, i + 1);
   }
   QTest::qWait(1100);
   QTest::keyClick(&below, Qt::Key_Escape);
